Several stream tests confirm that a name opens, or that a read returns the right count, but do not look at the bytes that arrive. A stream that delivers the right number of wrong bytes passes them. Please check the contents for memory reads, compressed names, "mmap:" names, driver programs, search-list lookups and a rewinding reopen. Also cover one set of bytes read through plain, "mmap:", "fd:", pipe and memory names, in small and large pieces, and after skipping forward and giving bytes back. Callers rely on these names being interchangeable for reading.

The stream library promises that the kind of name decides what stands behind a stream, while the caller reads bytes in the same way. Several tests stop just short of that promise. They establish that fl_open returns a stream or that fl_read returns the expected count, and then they close it. The bytes themselves go unexamined, so a stream positioned at the wrong place or fed from the wrong source can pass.

The clearest case is the "mmap:" check. It writes "abc" to y.bin, opens the name built from "mmap:" and that path, asserts that the result is not null, and calls fl_close. If the open succeeds but the stream delivers "bc", or nothing at all, the test passes today. Reading to the end and comparing with "abc" makes either result a failure, and it costs one line.

The driver test has the same gap in a subtler form. It reads into a buffer of 32 and expects a count of 18, which is the length of "through the driver". Eighteen other bytes satisfy that expectation. I zero fill the buffer and compare it as a string after the read. The correct text then passes both checks, while 18 bytes of something else pass the count and fail the comparison. I keep the single call asking for 32, because the count it returns is itself worth pinning.

The memory test expects 12 from a read that asks for 20, after a view that is refused with FL_BAD_SIZE. A count of 12 shows how much is left, but not that the copy starts at the right address. The last twelve bytes of the buffer should be "0123456789ab", which the same test probably writes earlier, so I compare against that text directly.

For the compressed names, the loop inspects the file on disk and finds 0x1F as its first byte. That covers only the writing half of the name rule. A reader that fails to recognise one of these spellings would hand the packed bytes to its caller, starting with 0x1F, and the loop would not notice. Opening each name again for reading and expecting "hello hello hello" closes the circle, and the assertion messages carry n, so a failure names the spelling at fault.

The search-list test looks at s->dir, which says where the library believes it found a.img. That is a record kept beside the stream, not evidence of what the stream reads. The file should hold the single byte "A", so reading the rest of the stream and comparing with "A" ties the recorded directory to the file that is really open.

The reopen test checks that fl_tell returns 0 after fl_reopen with a null name. The comment there says that the position goes from 3 back to 0, but fl_tell reports only the position the library keeps. If that number were reset while the underlying file stayed at offset 3, the next read would give "st" instead of "first". A read of 5 bytes now has to return 5 and the whole word. I ask for exactly 5 so that this step does not also depend on how the end of input is treated just before the stream is pointed at the second file.

Most of these comparisons need everything from the current position to the end, so I add a small helper, rest_of. It calls fl_read with a given piece size until the result is no longer positive, and returns what it gathered as a std::string. A string compares directly with the literals used here. Stopping on any value that is not above zero also means that an error return ends the loop, and the short text then fails the comparison.

The piece size is a parameter on purpose. A single large read exercises one path through the buffering, whereas many small reads depend on the position being carried correctly from call to call. For a source of 1000 bytes I use steps of 1, 7 and 4096. With 7, there are 142 full pieces and a last one of 6 bytes. With 4096, the first request already exceeds what exists.

Sharpening existing tests one by one still leaves each kind of name judged against its own data. I therefore want one source reached through a plain path, "mmap:", "fd:", "pipe:cat", the leading bar, and a memory name, with the same expected string for each. A second helper, names_for, builds that list, since two tests need it. I considered a parameterised test, but a plain loop with the name in the failure message matches how the name cases are already written here.

The descriptor needs some care. A descriptor has a file offset, and a stream opened on it reads from there, so one descriptor cannot serve several passes. The first test therefore opens the source again for each step, and the second opens it once for its only pass. The memory name contains an address, so the vector behind it has to outlive the streams. names_for takes it by reference, and the vector itself lives in the test.

The second new test covers movement. It skips 100 bytes forward with origin 1, reads 4 bytes, gives them back and expects fl_tell to return 100. The remainder must then equal the source from offset 100, which is 900 bytes. A seekable stream can satisfy this by moving its position, while a pipe has to discard input and then serve the returned bytes before fresh ones. With a step of 7, the first piece spans the 4 returned bytes and 3 that follow, so an error at that seam changes the string. I return exactly the bytes that were read, because a seekable stream may reread the file instead of keeping the caller's copy.

I leave out the return value of fl_close in the loops that mix kinds. The purpose here is the bytes, and I have not confirmed what closing a descriptor or memory stream reports. In the compressed loop I do check it, since a child process probably does the unpacking there and a nonzero result would point to its failure.

The existing expectations remain in place, and the new ones sit beside them. The library itself needs no change, because each expected value is either the data the test writes or a position that follows from the calls. What the tests should pin down is now simple to state: for these names, the reader gets the source's bytes, in order, from the position the stream reports.

@@ -16,6 +16,27 @@
 #include "test_files.h"
 
 namespace {
+
+// Everything from the stream's position to its end, read in pieces of `step` bytes. An error ends the
+// reading like the end of input does, and then shows as missing bytes in the comparison.
+std::string rest_of(fl_stream *s, size_t step) {
+  std::string all;
+  std::vector<char> piece(step);
+  int64_t n;
+  while ((n = fl_read(s, piece.data(), int64_t(step))) > 0) all.append(piece.data(), size_t(n));
+  return all;
+}
+
+// One name of each readable kind for the same bytes: the file at `path`, the descriptor `fd` open on that
+// file, and the buffer `bytes`, which must outlive the streams.
+std::vector<std::string> names_for(const std::string &path, int fd, const std::vector<uint8_t> &bytes) {
+  return {path,
+          "mmap:" + path,
+          "fd:" + std::to_string(fd),
+          "pipe:cat " + path,
+          "|cat " + path,
+          fl_mem_name(bytes.data(), int64_t(bytes.size()))};
+}
 
 // Drives the stream library through its public calls: each test builds a name, opens it with
 // fl_open, moves bytes and compares the outcome with what lies on disk or in memory. The kind of
@@ -137,6 +158,7 @@
   EXPECT_EQ(fl_get_error(), FL_BAD_SIZE);
   uint8_t rest[20];
   EXPECT_EQ(fl_read(r, rest, 20), 12);
+  EXPECT_EQ(std::string(rest, rest + 12), "0123456789ab");
   fl_close(r);
 }
 
@@ -307,6 +329,11 @@
     auto bytes = read_file(name);
     ASSERT_GE(bytes.size(), 2u) << n;
     EXPECT_EQ(bytes[0], 0x1F) << n;
+    // The same name must also lead back to the text, not to the packed bytes.
+    fl_stream *r = fl_open(name.c_str(), "r");
+    ASSERT_NE(r, nullptr) << n;
+    EXPECT_EQ(rest_of(r, 5), "hello hello hello") << n;
+    EXPECT_EQ(fl_close(r), 0) << n;
   }
   // A letter after .Z makes it an ordinary extension, so the two bytes are stored as they are.
   std::string plain = d / "a.Zip";
@@ -359,7 +386,55 @@
   std::string name = "mmap:" + (d / "y.bin");
   fl_stream *s = fl_open(name.c_str(), "r");
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(rest_of(s, 2), "abc");
   fl_close(s);
+}
+
+// What backs a stream may change how it seeks, but not which bytes a reader gets or their order.
+TEST(StreamNames, EachKindOfNameGivesTheSameBytes) {
+  scratch_dir d;
+  const std::string src = d / "src";
+  auto data = pattern_bytes(1000);
+  const std::string expected(data.begin(), data.end());
+  write_file(src, data);
+  // Single bytes, pieces that do not divide 1000 and so end with a short one, and a request for more
+  // than there is.
+  for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+    // A descriptor carries its own file offset, so each pass needs a fresh one.
+    int fd = open(src.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::string &name : names_for(src, fd, data)) {
+      fl_stream *s = fl_open(name.c_str(), "r");
+      ASSERT_NE(s, nullptr) << name;
+      EXPECT_EQ(rest_of(s, step), expected) << name << " in pieces of " << step;
+      fl_close(s);
+    }
+  }
+}
+
+TEST(StreamNames, SkippingAndGivingBackAgreeForEachKind) {
+  scratch_dir d;
+  const std::string src = d / "src";
+  auto data = pattern_bytes(1000);
+  const std::string expected(data.begin(), data.end());
+  write_file(src, data);
+  int fd = open(src.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const std::string &name : names_for(src, fd, data)) {
+    fl_stream *s = fl_open(name.c_str(), "r");
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_EQ(fl_seek(s, 100, 1), 0) << name;
+    char b[4];
+    ASSERT_EQ(fl_read(s, b, 4), 4) << name;
+    EXPECT_EQ(std::string(b, 4), expected.substr(100, 4)) << name;
+    // The bytes given back are the ones just read, since a seekable stream may reread its source
+    // instead of keeping them.
+    EXPECT_EQ(fl_unread(s, b, 4), 4) << name;
+    EXPECT_EQ(fl_tell(s), 100) << name;
+    // The first piece of 7 spans the four returned bytes and three that follow them.
+    EXPECT_EQ(rest_of(s, 7), expected.substr(100)) << name;
+    fl_close(s);
+  }
 }
 
 TEST(StreamNames, DriverProgramMovesTheBytes) {
@@ -383,8 +458,9 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "through the driver");
   fl_stream *r = fl_open(name.c_str(), "r");
   ASSERT_NE(r, nullptr);
-  char b[32];
+  char b[32] = {};  // zero filled, so that the bytes read end as a string
   EXPECT_EQ(fl_read(r, b, 32), 18);
+  EXPECT_STREQ(b, "through the driver");
   fl_close(r);
   unsetenv("FLIB");
 }
@@ -400,6 +476,7 @@
   fl_stream *s = fl_open("a.img", "r");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->dir, d / "img/");
+  EXPECT_EQ(rest_of(s, 8), "A");  // the file found is also the one that is read
   fl_close(s);
   // The old list goes back before this one is freed; otherwise the library would go on searching
   // through freed memory.
@@ -523,6 +600,10 @@
   // pointer stays valid.
   EXPECT_EQ(fl_reopen(nullptr, "r", s), s);
   EXPECT_EQ(fl_tell(s), 0);
+  // The file itself must be back at its start too, not only the position the stream reports;
+  // otherwise just "st" would be left.
+  EXPECT_EQ(fl_read(s, b, 5), 5);
+  EXPECT_EQ(std::string(b, 5), "first");
   EXPECT_EQ(fl_reopen((d / "b").c_str(), "r", s), s);
   EXPECT_EQ(fl_read(s, b, 8), 6);
   EXPECT_EQ(std::string(b, 6), "second");
